The tests cover a second tap during a scene change only up to its click count, and the back key only on an idle screen. Please also check that input given while the mask is closing leaves the change's destination alone, since a stray tap or key could misdirect the player.

The two-tap test stops as soon as it has confirmed that `clicks` is still 1. At that point the change started by the first tap is still running, so nothing there confirms that it reaches ScreenB or that input comes back. The back key test presses Escape only when the transition has settled, and then expects Top. A back key that slips through the closing fade would go unnoticed by either check.

For the tap I prefer to extend the existing test, because it already puts the second tap into the fade. It only has to run until `Settled()` holds and then check the screen, the click count and the input lock. The back key needs its own test, and it has to start from PlainScene, since that is the scene where the existing test shows Escape leading to Top. ScreenA may not react to Escape at all, in which case a test starting there would prove nothing.

The final screen alone is a weak check for the back key. A request during a fade is carried out at once without a fade, so Top could be opened briefly and then replaced by ScreenB. The previous scene name exposes that: it should be PlainScene, whereas a detour would probably leave Top there. I also check that the mask is still in `FadeinStart` after the key, so that the test cannot pass because the key came too late. `InputManager` documents that the back key counts only while input is enabled, and the mask switches input off from its first frame, so the expectation matches the intended behaviour.

Take Escape pressed and released right after a request for ScreenB from PlainScene. No present check looks at this sequence. The new test expects ScreenB on screen and PlainScene as the previous name. It runs three more frames after settling, so that a key acted on late would also show up. For two quick taps, the present test ends with `clicks` at 1, and the extended one also expects ScreenB, unlocked input and a count that is still 1 after the change.

@@ -210,6 +210,11 @@
     Press(centre);
     Release(centre);
     EXPECT_EQ(clicks, 1) << "the fade switched the UI off on the first tap's frame";
+    // The dropped tap neither disturbs the change of the first one nor is delivered later.
+    EXPECT_LT(FramesUntil([&] { return Settled(); }), 200);
+    EXPECT_EQ(ScreenScene(), "ScreenB");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(InputLocked());
 }
 
 TEST_F(TransitionTest, EachTapPlaysTheNextBurstWrappingAroundUnlessTapsAreSwitchedOff) {
@@ -245,5 +250,21 @@
     EXPECT_LT(FramesUntil([&] { return Settled() && ScreenScene() == "Top"; }), 300);
 }
 
+TEST_F(TransitionTest, TheBackKeyDuringTheClosingFadeDoesNotDivertTheChange) {
+    // The back key leads to Top from this scene once it is settled, as the test before shows.
+    engine::SceneManager::Register("PlainScene", [](engine::Scene& scene) { scene.CreateNode("plain"); });
+    Transitions().TransitionScene("PlainScene", false);
+    ASSERT_LT(FramesUntil([&] { return Settled(); }), 200);
+    ASSERT_TRUE(Transitions().TransitionScene("ScreenB", false));
+    Key(SDLK_ESCAPE);
+    ASSERT_EQ(Canvas().GetFadeState(), FadeState::FadeinStart) << "the key fell into the closing fade";
+    EXPECT_LT(FramesUntil([&] { return Settled(); }), 200);
+    // A few frames more, in case the key is acted on late.
+    Frames(3);
+    EXPECT_TRUE(Settled());
+    EXPECT_EQ(ScreenScene(), "ScreenB");
+    EXPECT_EQ(Transitions().GetPreSceneName(), "PlainScene") << "Top was not opened in between";
+}
+
 }  // namespace
 }  // namespace koikoi
